When a slider slot has no valid bank, its output goes black, but the preview in the slot's open panel is not refreshed and can keep showing the last slide. The panel preview should go black along with the output, so the operator is not misled about what the slot shows.

src_slider_render has two ways to finish a frame. With a valid bank it copies the current slide, mixes in the next one when the phase calls for it, and then makes the panel's thumbnail with gfx_thumb80x60 and stores 1 in slider_preview_fresh. With st->bank below 0 or at SLIDER_BANKS and above, it clears the frame and returns at once. The thumbnail code sits at the very end, so this branch never gets there, and slider_preview[slot] keeps whatever the last slide left in it.

The cleared frame is as much a finished frame as a slide is, so it should feed the preview in the same way. I move the thumbnail step into a small static helper, make_preview, and call it from both places. Repeating the four-part condition in the early branch would also work, but then two copies would have to stay in step. Clearing the preview when the bank changes is less suitable, because the bank field can probably also be set by restoring an instance, and the render already sees the result of every such route.

Take slot 0 with its panel shown, preview pixels present and bank -1. Today f becomes black, while the preview still holds the previous slide and the fresh flag is not stored. With the helper, f becomes black, the 80 x 60 preview is sampled from it and is black too, and the flag is set to 1. With a valid bank and both pictures drawable, the same slot gets the same thumbnail as before.

The conditions stay as they are: a hidden GUI, a slot outside the valid range, a preview without pixels or a panel that is not shown still skips the work. The return for pictures that are not loaded yet also stays, since no frame is drawn there. A test should fill the preview with a colour, render with bank -1 and again with SLIDER_BANKS while the panel is shown, and expect black pixels and the flag set. A further case with gui_shown at 0 should leave both untouched.

@@ -358,12 +358,24 @@
     }
 }
 
+// The finished frame as the thumbnail of the slot's panel, made only while
+// the GUI shows that panel.
+static void make_preview(int32_t slot, const uint32_t* f)
+{
+    if (!gui_shown || !slot_ok(slot) || !slider_preview[slot].pixels || !src_panel_shows(slot))
+        return;
+    gfx_thumb80x60(pic_px32(&slider_preview[slot]), f);
+    slider_preview_fresh[slot].store(1);
+}
+
 void src_slider_render(slider_state* st, int32_t slot, uint32_t* f)
 {
     if (!f)
         return;
     if (st->bank < 0 || st->bank >= SLIDER_BANKS) {
+        // Without a bank the panel's preview goes black with the frame.
         gfx_clear(f);
+        make_preview(slot, f);
         return;
     }
     if (st->idx_a == -1 || st->idx_b == -1 || !drawable(&st->pic_a) || !drawable(&st->pic_b))
@@ -388,8 +400,5 @@
         level = level < 0 ? 0 : level > 254 ? 254 : level;
         mix(slot, slider_banks[st->bank].mode, f, pic_px32(&st->pic_b) + off_b * W, (int32_t)level);
     }
-    if (gui_shown && slot_ok(slot) && slider_preview[slot].pixels && src_panel_shows(slot)) {
-        gfx_thumb80x60(pic_px32(&slider_preview[slot]), f);
-        slider_preview_fresh[slot].store(1);
-    }
-}
+    make_preview(slot, f);
+}
